When the rebuilt file cannot be read during the row comparison, for instance because the statement is interrupted, the disk fails or a page is malformed, compare() still reports that the rebuilt table differs from the rows the damaged file reads. That sends the user after lost data when nothing was shown to differ. In such a case the error should say that the rebuilt table cannot be read, naming the table and giving SQLite's own reason. compare() should still answer false, and real differences, including a missing table, column or row, should keep their present message.

compare() has a single sentence for everything that goes wrong on the rebuilt side, the string held in differs. It is used when the lookup statement does not compile, when stepping that statement gives anything but SQLITE_ROW, and when the final count(*) cannot be prepared or stepped, or gives another number than rows. The result codes of sqlite3_prepare_v2 and sqlite3_bind_value are dropped, and those of sqlite3_step are reduced to "a row or not a row". A statement that SQLite gave up on is therefore indistinguishable from a row that is really absent.

The two outcomes mean different things to whoever reads the error. A difference says the rebuild lost or altered data. A failed read says only that the comparison could not be finished. An interruption is a realistic way to get there: DbMendSource offers stopAtDeadline() for any handle, so the rebuilt handle is probably given the same deadline, although I still have to check that where the handle is opened. I/O errors and SQLITE_CORRUPT lead to the same wrong sentence without any deadline.

For the row lookup, I keep the code of the last call on the rebuilt statement and decide from it. SQLITE_ROW means there is a row to compare, and SQLITE_DONE means the key is absent, or, for a table compared in turn, that the rebuilt table ended early. Both can end in differs. Any other code is a failed read. The bind belongs to this as well: if sqlite3_bind_value fails, the parameter does not hold the key, so stepping would most likely find nothing and suggest a missing row. I therefore stop binding at the first failure and do not step after it.

Compiling the lookup needs more care, because there a failure can be a true difference. If the rebuilt file lacks the table or one of its columns, SQLite answers SQLITE_ERROR, and that must go on being reported as differs. Codes such as SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_INTERRUPT say nothing about the content, so they get the new message. For the count I make no such exception: the lookup on the same table has already compiled, so a count that yields no row is a failed read. A count that does yield a row is compared with rows as it is now.

Take a table "notes" whose second lookup is interrupted. Today same becomes false, the visitor stops the reading, and the error is: the rebuilt table "notes" differs from the rows the damaged file reads. With the change, the code kept is SQLITE_INTERRUPT, and the error becomes: the rebuilt table "notes" cannot be read: interrupted. If the second lookup gives SQLITE_DONE instead, the text is the "differs" sentence both before and after.

The reason comes from sqlite3_errmsg on m_rebuilt, which is more specific than a bare code. It describes the most recent failed call on that handle, so it has to be read before another call replaces it. After a failed lookup the column loop does not run, since same is false, and readRows() works on the DbMendSource's own handle, so the message still stands when compare() builds the error. The other two failures are reported before anything else is called on m_rebuilt.

I considered reusing the private failed() of DbMendSource, but this class has no access to it, and the header is not to change. Retrying the failed statement is no better, because a passed deadline or a malformed page would fail again. The return value stays false in every one of these cases, and the new error still names the table, so a caller that only tests the result or shows the text keeps working. Only a caller matching the old sentence after a failed read would notice.

A test should pin down both sides. With a progress handler on the rebuilt handle that interrupts the statement, the error should say that the table cannot be read and should not contain "differs". A dropped table, a deleted row, a changed value and an extra row should each still give the "differs" sentence. It is also worth interrupting only the final count, for example on a table with no rows in the damaged file, since that failure takes its own path.

@@ -33,6 +33,15 @@
     }
 }
 
+// What is said of a rebuilt table SQLite failed to read, which tells nothing
+// of its rows. To be asked before any other call on `rebuilt`: the reason is
+// that of the last call that failed.
+QString cannotBeRead(sqlite3 *rebuilt, const QByteArray &tableName)
+{
+    return QStringLiteral("the rebuilt table \"%1\" cannot be read: %2")
+        .arg(QString::fromUtf8(tableName), QString::fromUtf8(sqlite3_errmsg(rebuilt)));
+}
+
 } // namespace
 
 DbMendRowComparison::DbMendRowComparison(DbMendSource *damaged, sqlite3 *rebuilt)
@@ -60,13 +69,15 @@
     const QByteArray match
         = conditions.isEmpty() ? select : select + " WHERE " + conditions.join(" AND ");
     sqlite3_stmt *compiled = nullptr;
-    sqlite3_prepare_v2(m_rebuilt, match.constData(), match.size(), &compiled, nullptr);
+    int result = sqlite3_prepare_v2(m_rebuilt, match.constData(), match.size(), &compiled, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rebuilt(compiled, sqlite3_finalize);
     const QString differs = QStringLiteral("the rebuilt table \"%1\" differs from the rows the "
                                            "damaged file reads")
                                 .arg(QString::fromUtf8(table.name));
     if (!rebuilt) {
-        *error = differs;
+        // SQLITE_ERROR: the rebuilt file lacks the table or a column of it,
+        // which is a difference.
+        *error = result == SQLITE_ERROR ? differs : cannotBeRead(m_rebuilt, table.name);
         return false;
     }
     const int first = byRowid ? 1 : 0;
@@ -75,13 +86,16 @@
     const bool read = m_damaged->readRows(
         table,
         [&](sqlite3_stmt *row) {
+            result = SQLITE_OK;
             if (!conditions.isEmpty()) {
                 sqlite3_reset(rebuilt.get());
-                for (int i = 0; i < keyColumns.size(); ++i)
-                    sqlite3_bind_value(rebuilt.get(), i + 1,
-                                       sqlite3_column_value(row, keyColumns.at(i)));
+                for (int i = 0; result == SQLITE_OK && i < keyColumns.size(); ++i)
+                    result = sqlite3_bind_value(rebuilt.get(), i + 1,
+                                                sqlite3_column_value(row, keyColumns.at(i)));
             }
-            same = sqlite3_step(rebuilt.get()) == SQLITE_ROW;
+            if (result == SQLITE_OK)
+                result = sqlite3_step(rebuilt.get());
+            same = result == SQLITE_ROW;
             for (int column = 0; same && column < table.columns.size(); ++column)
                 same = sameValue(sqlite3_column_value(row, first + column),
                                  sqlite3_column_value(rebuilt.get(), column));
@@ -90,7 +104,9 @@
         },
         error);
     if (!read && !same) {
-        *error = differs;
+        // Another row or none is a difference; any other result, a failure.
+        const bool answered = result == SQLITE_ROW || result == SQLITE_DONE;
+        *error = answered ? differs : cannotBeRead(m_rebuilt, table.name);
         return false;
     }
     if (!read)
@@ -99,10 +115,15 @@
     const QByteArray count
         = "SELECT count(*) FROM " + DbMendSource::quoted(table.name) + " NOT INDEXED";
     compiled = nullptr;
-    sqlite3_prepare_v2(m_rebuilt, count.constData(), count.size(), &compiled, nullptr);
+    result = sqlite3_prepare_v2(m_rebuilt, count.constData(), count.size(), &compiled, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> counted(compiled, sqlite3_finalize);
-    if (!counted || sqlite3_step(counted.get()) != SQLITE_ROW
-        || sqlite3_column_int64(counted.get(), 0) != rows) {
+    if (result == SQLITE_OK)
+        result = sqlite3_step(counted.get());
+    if (result != SQLITE_ROW) {
+        *error = cannotBeRead(m_rebuilt, table.name);
+        return false;
+    }
+    if (sqlite3_column_int64(counted.get(), 0) != rows) {
         *error = differs;
         return false;
     }
